`brxzip list` can print wrong lines and still exit with 0. An entry name that contains a percent sign and a digit, such as `a%2Cb.txt`, comes out altered, and the other columns of its line can shift. A stored timestamp that is no real date or time is shown as if it were one, for example `1980-00-00 00:00:00`. A listing that cannot be written is reported as a success. Scripts rely on this output, so names must appear intact, impossible timestamps must show as `-`, and a failed write must be reported and exit with 1.

The `list` command has three faults that share one consequence: the user or a script receives a listing that is not true, and the exit status gives no hint of it. Two of them arise while a line is formatted, in `listingLine` and `dosTimeText`, and the third arises in `runList`, where the lines are written. I treat them as one problem, because a listing is only useful if both its content and its exit status can be trusted.

The most serious fault is in `listingLine`. It starts from a template with the markers `%1` to `%6` and calls `arg` six times in a row, beginning with the entry name. Each call to `QString::arg` works on the result of the call before it and replaces every occurrence of the lowest-numbered marker it finds. Once the name has been inserted, its own characters are part of the template, so a percent sign followed by a digit in the name is taken for a marker.

Take an entry named `a%2Cb.txt` with an uncompressed size of 7 and a compressed size of 5. After the first call the string begins with `a%2Cb.txt`, followed by a tab and the real `%2`. The second call inserts 7 at both places, so the first column reads `a7Cb.txt`. No such entry exists in the archive. Percent-encoded names are common in files saved from the web, and `%2C`, `%3A` and `%5B` all fall into the range of markers that are still open.

A name that contains `%1` does more damage. With the same sizes, `100%1.txt` takes the uncompressed size into the name and becomes `1007.txt`. The compressed size then lands in the second column, the CRC in the third, the timestamp in the fourth and the encryption flag in the fifth, while the last column keeps the literal text `%6`. A script that splits the line at tabs still finds six fields, so it cannot notice that they are wrong.

Reordering the calls so that the name goes in last would cure this, but it would leave a trap for the next person who adds a text column. The overload of `arg` that takes several strings at once would also work, because it substitutes in a single pass. I prefer to drop the template altogether: a `QStringList` with one element per column, joined with a tab, never interprets what it carries. The name still goes through `printableName`, so its treatment for the terminal stays as it is.

The numeric columns must keep their format. `QString::number` gives the same decimal text for the two sizes as the plain `arg` calls do. The CRC is currently eight hexadecimal digits in lower case, padded with zeros on the left, and `QString::number` with base 16 followed by `rightJustified` to width 8 yields the same text. The flag remains `E` or `-`. For a name without marker-like text and with a valid timestamp, the line is therefore identical to the present one.

The second fault is in `dosTimeText`. It unpacks the bit fields and prints them without asking whether they form a date. The month has four bits and can be anything from 0 to 15, the day can be 0, the hour can reach 31, the minute 63, and the doubled seconds 62. A `DateTime` of 0, which is what a tool leaves when it records no time, prints as `1980-00-00 00:00:00`. That looks like a timestamp, yet a date parser rejects it.

I check the unpacked values with `QDate::isValid` and `QTime::isValid` and return `-` when either refuses them. Comparing ranges by hand would catch month 0 but would need its own table for month lengths and leap years. With a date half of 0x585D the result is 29 February 2024, which is valid and still printed. With 0x585E the day is 30, so the present code prints `2024-02-30`, whereas the new code prints `-`.

I considered replacing only the invalid half, so that a good date with 60 seconds would keep its date. That would give the column a third shape which every reader of the output would have to know. Clamping the values is worse, because it invents a time that the archive does not contain. A single `-` already means "not set" in the encryption column, keeps the number of columns at six, and is easy to test for.

The third fault is in `runList`. It streams all lines into `c.out`, flushes, and returns `ExitOk` without looking at the stream. `QTextStream` does not throw when a write fails; it only records the failure in `status()`. If the output is redirected to a full disk, the file is cut short or empty and the command still exits with 0. This is the case in which a script most needs a nonzero status.

Writing therefore moves into a small helper, `writeListing`, which returns whether the output went through. The status has to be read after `flush`, because a short listing sits entirely in the stream's buffer until then and no earlier check could see the failure. I also read it after each entry, so that a large archive stops being formatted once the output is known to be broken. An empty archive writes nothing and still succeeds, since the stream remains at `Ok`.

When the helper returns false, `runList` calls `c.report.say` with a short text and returns `ExitSomeFailed`. `ExitUnreadable` would be wrong, because the archive has been read successfully by then and only the output failed. Passing `LastOutcome` to `finish` would not help either, since it describes the engine's work and knows nothing about the stream. `say` belongs to the reporter, which is constructed with an error stream of its own, so the message probably reaches the user even when standard output is broken.

The comment at the top of the file also needs correcting. It says that the runners call one engine action and hand `LastOutcome` to the reporter, which is not how `list` behaves today and would be even more misleading once `list` decides on its own failure status. The includes gain the Qt headers for the date, time, string list and text stream classes that the code now names directly. No signature changes, so `runList` keeps its place as a `CommandRunner`.

Tests should pin down each part. A listing of entries named `a%2Cb.txt` and `100%1.txt` should show both names unchanged and six correct columns. A zero timestamp, 30 February and a seconds field of 30 should each give `-`, while 29 February 2024 at 11:33:30 should print in full. For the write failure, a `QTextStream` on a `QIODevice` whose `writeData` returns -1 should make `runList` return `ExitSomeFailed`, with the message on the error stream. A CRC with leading zeros is worth including too, because its padding now comes from a different call.

@@ -2,17 +2,23 @@
  * Runs the list, add, extract, test and delete commands against the one TZipEngine held in the
  * CliContext. Every runner but add first calls openArchive, which points the engine at an existing
  * file and fails unless the outcome succeeded and a name is set; add sets the name itself because
- * a missing archive is created. The runners then turn the parsed options into engine option flags,
- * file specs and a password, call one engine action, and hand LastOutcome to the reporter, whose
- * finish prints the outcome and picks the exit status.
+ * a missing archive is created. The runners other than list then turn the parsed options into
+ * engine option flags, file specs and a password, call one engine action, and hand LastOutcome to
+ * the reporter, whose finish prints the outcome and picks the exit status. List calls no further
+ * action: it prints the directory openArchive has read, one line of tab-separated columns per
+ * entry, and picks its own exit status, which is a failure when the lines cannot be written.
  */
 #include "cli/CliArchiveCommands.h"
 
 #include "cli/CliReport.h"
 #include "engine/ZipEngine.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
+#include <QTime>
 
 namespace brx::cli {
 
@@ -21,22 +27,39 @@
 // Decodes the packed MS-DOS timestamp: the date sits in the high 16 bits (7 bits of years from
 // 1980, 4 of month, 5 of day) and the time in the low 16 (5 bits of hour, 6 of minute, 5 of halved
 // seconds); a time half of 0x5C2F, 23599, gives hour 11, minute 33 and 15 × 2 = 30 seconds.
+//
+// The bit fields can hold values that no calendar or clock has: month 0 or 15, day 0, hour 31,
+// minute 63, second 62. Such a timestamp, most often the all-zero one of a tool that records no
+// time, gives "-" instead of a text that only looks like a date.
 QString dosTimeText(uint32_t dateTime) {
     const uint32_t date = dateTime >> 16;
     const uint32_t time = dateTime & 0xFFFF;
-    return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", ((date >> 9) & 0x7F) + 1980,
-                             (date >> 5) & 0xF, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
-                             (time & 0x1F) * 2);
+    const int year = static_cast<int>((date >> 9) & 0x7F) + 1980;
+    const int month = static_cast<int>((date >> 5) & 0xF);
+    const int day = static_cast<int>(date & 0x1F);
+    const int hour = static_cast<int>(time >> 11);
+    const int minute = static_cast<int>((time >> 5) & 0x3F);
+    const int second = static_cast<int>(time & 0x1F) * 2;
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return QStringLiteral("-");
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                             second);
 }
 
+// The columns of one entry: name, size, compressed size, CRC as eight hexadecimal digits, time
+// and "E" for an encrypted entry. They are joined rather than put into a template with
+// QString::arg, because a name may itself hold text such as "%2" (a percent-encoded comma is
+// "%2C"), which a later arg call would replace as if it were a marker of the template.
 QString listingLine(const ZipDirEntry& e) {
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-        .arg(printableName(e.FileName))
-        .arg(e.UncompressedSize)
-        .arg(e.CompressedSize)
-        .arg(e.CRC32, 8, 16, QLatin1Char('0'))
-        .arg(dosTimeText(e.DateTime))
-        .arg(e.Encrypted ? QLatin1Char('E') : QLatin1Char('-'));
+    const QStringList columns{
+        printableName(e.FileName),
+        QString::number(e.UncompressedSize),
+        QString::number(e.CompressedSize),
+        QString::number(e.CRC32, 16).rightJustified(8, QLatin1Char('0')),
+        dosTimeText(e.DateTime),
+        e.Encrypted ? QStringLiteral("E") : QStringLiteral("-"),
+    };
+    return columns.join(QLatin1Char('\t'));
 }
 
 // Entries whose stored name ends with "/" are folders and are left out, because the test check
@@ -89,6 +112,19 @@
     return status;
 }
 
+// Prints one line per entry; false when the output did not take them all. A QTextStream reports a
+// failed write only through status(). It is read after every entry, so that a long listing stops
+// once the output is broken, and again after flush, because the last lines (all of them in a
+// short listing) stay in the stream's buffer until then.
+bool writeListing(CliContext& c) {
+    for (const ZipDirEntry& entry : c.engine.ZipContents()) {
+        c.out << listingLine(entry) << '\n';
+        if (c.out.status() != QTextStream::Ok) return false;
+    }
+    c.out.flush();
+    return c.out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 bool openArchive(CliContext& c, int& status) {
@@ -109,8 +145,12 @@
 
 int runList(CliContext& c) {
     if (int status = 0; !openArchive(c, status)) return status;
-    for (const ZipDirEntry& entry : c.engine.ZipContents()) c.out << listingLine(entry) << '\n';
-    c.out.flush();
+    // The archive has been read by now, so a failure here is one of the output: it is not
+    // ExitUnreadable, and the engine's outcome knows nothing of it.
+    if (!writeListing(c)) {
+        c.report.say(QStringLiteral("the listing could not be written"));
+        return ExitSomeFailed;
+    }
     return ExitOk;
 }
 
